In the Select Search Type dialog, a user who already knows which search they want has to click the radio button and then move the mouse to Ok. Double-clicking a choice checks it, but the dialog just stays open. Since the dialog asks a single question before each run, that extra trip is a nuisance. Please make a left double-click on either search type select it and accept the dialog, as if Ok had been clicked. Someone who drags off the choice before letting go should not have the dialog accepted. A short tooltip on both choices should tell users about it.

The dialog offers two radio buttons, Precise and Broad, and the only mouse route I can find from a choice to an accepted dialog is the `clicked` signal of `btnOk`, which is connected to `QDialog::accept`. The radio buttons are plain `QRadioButton` objects, and a plain radio button gives a double-click no meaning of its own. Qt treats the second press like any other press, so the button is simply clicked twice.

Take a user who double-clicks Broad. Today the first click checks `rbBroad`, the second click leaves it checked, and the dialog waits for Ok. With the new behaviour the same gesture leaves `rbBroad` checked and then accepts the dialog, so `ChosenSearchType()` returns `SearchType::Broad` with no further click. A double-click on Precise, which is checked from the start, closes the dialog in the same way and gives `SearchType::Precise`.

`QAbstractButton` has no double-click signal to connect to, so I need to handle the mouse events themselves. An event filter would work, but a filter runs before the button has processed the event, so it could accept the dialog before the button is checked. A small subclass of `QRadioButton` lets me call the base handler first and accept afterwards. It can live in the unnamed namespace beside `kMargin`, because nothing outside this dialog needs it. The members `rbPrecise` and `rbBroad` are `QRadioButton` pointers, so they can hold the subclass without any change to the class declaration.

The subclass needs neither signals nor slots, so it needs no `Q_OBJECT` macro. It takes the dialog as a `QDialog*`, uses it as its parent and calls `accept()` on it directly. That is the slot which `btnOk` already triggers, so the caller gets the same dialog result whichever way the user confirms. The command that runs the dialog reads `ChosenSearchType()` from it, and that call keeps its meaning.

The moment of acceptance matters. If I accepted on the double-click event itself, the mouse button would still be held down when the dialog disappears, and the release could land on whatever window lies underneath. I therefore only remember the double-click when it arrives and accept on the release that ends it. This also lets the user change their mind. If they double-click Broad but drag off it before letting go, `isDown()` is false at the release and the dialog stays open, with Broad still checked by the first click. That is also what happens today.

The order inside the release handler is important for two reasons. `isDown()` has to be read before the base handler runs, because that handler lifts the button. The call to `accept()` has to come after the base handler, because that is where the click takes effect and the radio button becomes checked. With this order the choice is settled before anybody can read it. I also test for the left mouse button both when the double-click is remembered and when it is released, so a right double-click does nothing new.

A remembered double-click must not outlive its gesture. A release can go missing, for instance when another window takes over while the mouse button is held, and then an ordinary single click later would accept the dialog by surprise. Clearing the flag on each press prevents that. `QWidget` passes a double-click on to `mousePressEvent`, which would clear the flag too, so the double-click handler has to call the base first and set the flag afterwards.

Users have no way to guess the shortcut, so both buttons get a tooltip, set once in the constructor of the subclass. I prefer that to longer captions, since the captions probably influence the width of the dialog and existing tests may compare them. The comment above the `connect` calls says that Ok needs no check because one of the grouped buttons is always checked. The same argument covers the double-click, so I extend that comment, along with the description at the top, which mentions only Ok and Cancel as ways to finish.

A test should double-click each radio button and expect an accepted result together with the matching `SearchType`. It must send the closing release as well, because the double-click event alone deliberately does not accept. Two further cases are worth pinning down: a single click on Broad leaves the dialog open, and so does a double-click whose release happens outside the button. A single click after a double-click with a lost release would guard the clearing of the flag.

@@ -1,11 +1,13 @@
 /*
  * Builds the Select Search Type dialog: two exclusive radio buttons with Precise checked at start,
- * plus Ok and Cancel; ChosenSearchType reads the choice after the dialog closes.
+ * plus Ok and Cancel. A double-click on a radio button chooses it and accepts the dialog, like Ok.
+ * ChosenSearchType reads the choice after the dialog closes.
  */
 #include "keywords/ui/FSelectSearch.h"
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -20,6 +22,47 @@
 
 constexpr int kMargin = 10;
 
+// A radio button that takes a left double-click as the final answer: it is checked and its dialog
+// is accepted.
+class SearchTypeButton : public QRadioButton {
+ public:
+  SearchTypeButton(const QString& caption, QDialog* dialog)
+      : QRadioButton(caption, dialog), dialog_(dialog) {
+    setToolTip(QStringLiteral("Double-click to use this search type at once."));
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    // Forgets a double-click whose release never came, so that a later single click is only that.
+    doubleClicked_ = false;
+    QRadioButton::mousePressEvent(event);
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    // The base class passes this on as a press, which clears the flag: set it afterwards.
+    QRadioButton::mouseDoubleClickEvent(event);
+    doubleClicked_ = event->button() == Qt::LeftButton;
+  }
+
+  // Accepts on the release, not on the double-click itself, so that the release does not go to the
+  // window under the closed dialog.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    // The button is no longer down if the mouse was dragged off it. The base class lifts it, so
+    // this is read first.
+    const bool accepts = doubleClicked_ && isDown() && event->button() == Qt::LeftButton;
+    doubleClicked_ = false;
+    // Checks the button, which must happen before the dialog closes.
+    QRadioButton::mouseReleaseEvent(event);
+    if (accepts) {
+      dialog_->accept();
+    }
+  }
+
+ private:
+  QDialog* dialog_;
+  bool doubleClicked_ = false;
+};
+
 }  // namespace
 
 // The customize hint limits the title bar to the listed hints: title, system menu and close
@@ -31,11 +74,11 @@
   setObjectName(QStringLiteral("frmSelSearch"));
   setWindowTitle(QStringLiteral("Select Search Type"));
 
-  rbPrecise = new QRadioButton(
+  rbPrecise = new SearchTypeButton(
       QStringLiteral("Precise Search Eg: \"golf clubs\" Should appear the word in the same order."),
       this);
   rbPrecise->setObjectName(QStringLiteral("rbPrecise"));
-  rbBroad = new QRadioButton(
+  rbBroad = new SearchTypeButton(
       QStringLiteral("Broad Search Eg: golf clubs, any word no matther the order or position in "
                      "the text."),
       this);
@@ -74,6 +117,7 @@
   setTabOrder(rbPrecise, rbBroad);
 
   // Ok needs no check: one of the grouped buttons is always checked, since Precise starts checked.
+  // Nor does a double-click on a search type, which checks that button before it accepts.
   connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
   btnOk->setFocus();
